`AdapterSocket::receive` should use the whole `wait_ms` to look for a datagram that arrived on its own adapter. Today the call gives up as soon as it reads a datagram from another interface, wakes up with nothing to read, or is interrupted by a signal. On a host with several busy networks, unrelated traffic therefore shortens the listening time for a device's answer. Such events should leave the rest of the wait intact, without extending it beyond `wait_ms`. If the wait itself fails for any other reason, `error` should hold the errno instead of 0.

`receive` makes one `poll` with the full `wait_ms` and then at most one `recvmsg`. Whatever that single read gives decides the result. If the `IP_PKTINFO` data says that the datagram arrived on an interface other than `ifindex_`, the function returns `std::nullopt` at once, however much of the wait is left. The caller gets the same answer as after a real timeout, with `error` at 0 in both cases.

This matters because the socket is wildcard-bound, as the comment at the top of the file says, and tying it to a device is only best effort. Without the privileges for that, the socket can wake up for traffic from other networks, and the arrival check is what sorts it out. The check gives the right verdict on each datagram, but a rejected datagram also ends the wait, which is a side effect nobody needs.

Two other events end the wait early in the same way. `recvmsg` runs with `MSG_DONTWAIT`, so a wake-up with nothing to read gives `EAGAIN`, which is turned into `error = 0` and an empty result. A signal during `poll` makes it return -1, and the test `<= 0` treats that like a timeout. That same test also hides a real failure of `poll`: the caller sees no datagram and an `error` of 0, although the header promises the errno on error.

An example shows the effect. Suppose `wait_ms` is 100, a datagram from another interface arrives after 20 ms, and the device's answer arrives on the right interface after 60 ms. At present the call returns `std::nullopt` at about 20 ms, and the answer is only seen if the caller comes back in time. With the new behaviour the first datagram is discarded, the second `poll` gets about 80 ms, and the call returns the answer at about 60 ms.

Discovery and IP configuration both call `receive` with a fixed wait, `kSweepWaitMs` and `kSliceMs`, and probably repeat it until a deadline of their own. I could leave the repetition to them, but they cannot tell an early return from a timeout. The header already describes the call as waiting up to `wait_ms` for one datagram that arrived on this adapter, so the right place for the loop is inside `receive`.

The simplest loop would call `poll` again with the original `wait_ms` after each discarded datagram. That is wrong, because a steady trickle of foreign traffic would restart the wait every time and the call might never end. The waits of one call have to share one deadline. I therefore compute the deadline once, in a small file-local class called `WaitBudget`, and ask it for the remaining milliseconds before each `poll`.

`time.hpp` already has the two pieces for this. `deadline_after` gives a point on the monotonic clock, so a change of the wall clock does not affect the wait. `ms_until` rounds up to whole milliseconds, returns 0 when the deadline has passed and caps the result at the value it is given. With `wait_ms` as the cap, rounding up cannot make a `poll` longer than the caller asked for, and it also avoids a busy spin through the last fraction of a millisecond.

A deadline alone is not quite enough. If foreign datagrams are always queued, `poll` with a timeout of 0 keeps reporting readiness, and the loop would continue after the time is up. So the loop condition asks `is_spent` after every pass that produced nothing, and the call ends there. Under a flood, the call can overrun its deadline by little more than the read in progress.

That condition also settles what `wait_ms` of 0 means. Suppose a foreign datagram is queued ahead of the device's answer. At present one call reads the foreign datagram and returns `std::nullopt`, and the next call returns the answer. Under the new lines the result is the same, because the budget is spent after the first read. A zero wait therefore remains a single non-blocking attempt and does not become a drain of the queue.

A negative `wait_ms` goes straight to `poll` today and means no limit. `WaitBudget` passes it on unchanged, and `is_spent` is then never true, because the remaining time is the negative value and not 0. Such a call now continues through foreign datagrams and signals until a datagram for this adapter or an error arrives. That follows from asking for an unlimited wait, although both callers in the program pass named constants that are probably positive.

I want the loop to be readable, so reading one datagram becomes a function of its own, `read_datagram`, which takes the descriptor and the interface index. Its body is the existing message set-up, the `recvmsg` call and the arrival check, with the same decisions. In particular, an index of 0 still skips the check, and a datagram without `IP_PKTINFO` data is still accepted. The message header and the control buffer are locals of that function, so every read starts with fresh lengths, which matters because `recvmsg` overwrites them.

The list of harmless errno values moves into `is_transient`, because both system calls now need the same decision. For `recvmsg` the list is unchanged: `EAGAIN`, `EWOULDBLOCK`, `ETIMEDOUT` and `EINTR` still leave `error` at 0, but they now lead to another wait while time is left. For `poll`, these values continue the loop, and any other value is stored in `error` and ends the call. This is the one case where a caller can see a nonzero `error` that it did not see before.

A discarded datagram has already been written into the caller's buffer. That is the case today as well, and the caller learns of valid bytes only through a returned `Received`. When the answer arrives later in the same call, it overwrites the buffer from the start, and `size` comes from that read alone. The signature and the result type stay as they are, so the callers compile unchanged. They can notice that a call now lasts up to its full `wait_ms` where foreign traffic used to cut it short, a duration they already have to accept for a plain timeout.

A test should pin down the case from the example: a foreign datagram first, the right one later within the wait, and the second one returned. That probably needs two interfaces, for instance in a network namespace. A second test can send only foreign datagrams at short intervals and check that the call ends with nothing, an `error` of 0 and an elapsed time close to `wait_ms`. A signal with a handler that fires during the wait can be tested on loopback alone: a datagram sent after it must still be received. A call with a wait of 0 on an idle socket should return immediately.

@@ -1,5 +1,6 @@
 // Adapter sockets: wildcard-bound on the adapter's interface so broadcast answers are heard,
-// with the arrival interface of every datagram checked through IP_PKTINFO.
+// with the arrival interface of every datagram checked through IP_PKTINFO. A datagram that is not
+// this adapter's is dropped without ending the wait for one that is.
 #include "gige/adapter_socket.hpp"
 
 #include <net/if.h>
@@ -7,13 +8,36 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "gige/proto/bootstrap.hpp"
 #include "gige/udp_socket.hpp"
+#include "time.hpp"
 
 namespace corvisk::gige {
 namespace {
+
+// The time one `receive` call may spend, shared by all the waits it makes. A negative wait has
+// no limit, as for poll().
+class WaitBudget {
+  public:
+    explicit WaitBudget(int wait_ms)
+        : wait_ms_(wait_ms), deadline_(deadline_after(std::chrono::milliseconds(wait_ms))) {}
+
+    // The timeout for the next poll(): what is left of the wait.
+    int remaining_ms() const { return wait_ms_ < 0 ? wait_ms_ : ms_until(deadline_, wait_ms_); }
+    bool is_spent() const { return remaining_ms() == 0; }
+
+  private:
+    int wait_ms_;
+    Instant deadline_;  // not used when the wait has no limit
+};
+
+// True for an errno that means "nothing to read yet" rather than a broken socket.
+bool is_transient(int err) {
+    return err == EAGAIN || err == EWOULDBLOCK || err == ETIMEDOUT || err == EINTR;
+}
 
 // A UDP socket with broadcast enabled and IP_PKTINFO asked for, bound to (ip, port); on
 // `device` when one is named (best effort: tying a socket to an interface may need privileges,
@@ -102,13 +126,14 @@
     return {};
 }
 
-std::optional<Received> AdapterSocket::receive(std::span<uint8_t> buffer, int wait_ms,
-                                               int& error) const {
+namespace {
+
+// Reads one datagram without waiting. Nothing when there is none to read, when it arrived on an
+// interface other than `ifindex` (0: not checked), or on error (`error` then holds the errno,
+// else 0).
+std::optional<Received> read_datagram(int fd, unsigned ifindex, std::span<uint8_t> buffer,
+                                      int& error) {
     error = 0;
-    pollfd pfd{fd_.get(), POLLIN, 0};
-    if (::poll(&pfd, 1, wait_ms) <= 0) {
-        return std::nullopt;
-    }
     Received out;
     iovec iov{buffer.data(), buffer.size()};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo)) + 64] = {};
@@ -119,18 +144,17 @@
     msg.msg_iovlen = 1;
     msg.msg_control = control;
     msg.msg_controllen = sizeof control;
-    const ssize_t n = ::recvmsg(fd_.get(), &msg, MSG_DONTWAIT);
+    const ssize_t n = ::recvmsg(fd, &msg, MSG_DONTWAIT);
     if (n < 0) {
         const int err = errno;
-        error = (err == EAGAIN || err == EWOULDBLOCK || err == ETIMEDOUT || err == EINTR) ? 0 : err;
+        error = is_transient(err) ? 0 : err;
         return std::nullopt;
     }
-    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr && ifindex_ != 0;
-         c = CMSG_NXTHDR(&msg, c)) {
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr && ifindex != 0; c = CMSG_NXTHDR(&msg, c)) {
         if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
             in_pktinfo info{};
             std::memcpy(&info, CMSG_DATA(c), sizeof info);
-            if (static_cast<unsigned>(info.ipi_ifindex) != ifindex_) {
+            if (static_cast<unsigned>(info.ipi_ifindex) != ifindex) {
                 return std::nullopt;  // heard through another interface: not this adapter's
             }
         }
@@ -139,4 +163,34 @@
     return out;
 }
 
+}  // namespace
+
+std::optional<Received> AdapterSocket::receive(std::span<uint8_t> buffer, int wait_ms,
+                                               int& error) const {
+    error = 0;
+    const WaitBudget budget(wait_ms);
+    do {
+        pollfd pfd{fd_.get(), POLLIN, 0};
+        const int ready = ::poll(&pfd, 1, budget.remaining_ms());
+        if (ready == 0) {
+            return std::nullopt;
+        }
+        if (ready < 0) {
+            const int err = errno;
+            if (is_transient(err)) {
+                continue;  // interrupted by a signal: wait for the rest of the time
+            }
+            error = err;
+            return std::nullopt;
+        }
+        auto got = read_datagram(fd_.get(), ifindex_, buffer, error);
+        if (got || error != 0) {
+            return got;
+        }
+        // Another interface's datagram, or nothing to read after all. Checking the budget here
+        // keeps a flood of such datagrams from holding the call past wait_ms.
+    } while (!budget.is_spent());
+    return std::nullopt;
+}
+
 }  // namespace corvisk::gige
